The volume tests never have two volumes mounted from the same medium, although the drive table allows it and unmounting a medium must take every volume on it along. Please cover that situation. Formatting the second volume must leave the first one's sectors untouched, unmounting the medium must empty both slots but spare a volume on another medium, and the drive table's upper slot limit should be pinned down too.

The drive table has 26 slots. Global_MountDriver is declared to install a volume into an empty slot below 26, and Global_UnMountMedium to remove every volume on a given medium. Those promises only become interesting when one medium carries more than one volume, and no test here sets that up. With a single mounted volume, an unmount that stops after its first match looks just like one that goes through the whole table, and so does one that clears all slots whatever medium they belong to.

I want one new test that builds this situation, placed just before CardMediaCountFreeSpaceWhenFirstAsked. A RAM medium of 32000 sectors of 512 bytes holds a volume of 20000 sectors at sector 0 and another of 12000 sectors starting at sector 20000. A second medium carries one more volume. Extending an existing single-volume test would be shorter, but a failure there would no longer say whether the cause is the sharing of the medium or something else, so I prefer a separate case.

The separation check compares bytes. After the first format I copy the first 20000 sectors, which is 10240000 bytes, then format the second volume and compare. If the second format forgot to add its start sector, it would write its boot sector over sector 0 or its tables over the first volume's area, and the comparison would most likely show it. Checking StartSector alone would not, because the field can be right while a write ignores it. The copy lives in a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

For the slots I use 0 and 25, the two ends of the table, and put the volume of the other medium in slot 1, between them. Slot 26 equals DRIVER_ID_MAX and must be refused, while slot 25 must be accepted for the same volume right afterwards. Trying 26 first also shows that a refusal leaves the volume usable. After Global_UnMountMedium on the shared medium, Driver_GetMounted must give null for 0 and 25 and still give the other volume for 1. If the unmount stopped after slot 0, the check on 25 would fail; if it ignored the medium, the check on 1 would fail.

Cleanup needs some care, since the fixture expects no library block to stay allocated. Global_UnMountMedium destroys the two volumes it removes, so the test must not touch those pointers again, and the shared medium is destroyed only after the unmount. The remaining volume goes through Global_UnMountDriver, which also destroys it, before its own medium is released. The test relies only on behaviour that the library declares, so I expect it to pass without any change to the library.

@@ -2,6 +2,7 @@
 // quick format, reformat, destruction.
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "fs_fixture.h"
 #include "storage/fs/blink.h"
@@ -315,6 +316,40 @@
     medium->Destroy(medium);
 }
 
+TEST_F(VolumeTest, VolumesSharingAMediumStaySeparateAndUnmountTogether)
+{
+    const uint32_t firstSecs = 20000, secondSecs = 12000;
+    T_MEDIUM* medium = testhost::NewRamMedium(MediumOptions{firstSecs + secondSecs, 9, 0, MEDIUM_KIND_FTL_PART, false});
+    T_MEDIUM* otherMedium = testhost::NewRamMedium(MediumOptions{secondSecs, 9, 0, MEDIUM_KIND_FTL_PART, false});
+    T_DRIVER* first = Driver_Format1(medium, 0, firstSecs, 0, FORMAT_AUTO);
+    ASSERT_NE(first, nullptr);
+    const uint8_t* bytes = testhost::RamBytes(medium);
+    const std::vector<uint8_t> before(bytes, bytes + ((size_t)firstSecs << 9));
+    T_DRIVER* second = Driver_Format1(medium, firstSecs, secondSecs, 0, FORMAT_AUTO);
+    ASSERT_NE(second, nullptr);
+    // The second format wrote nothing into the sectors of the first volume.
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+    EXPECT_EQ(first->StartSector, 0u);
+    EXPECT_EQ(second->StartSector, firstSecs);
+    T_DRIVER* other = Driver_Format1(otherMedium, 0, secondSecs, 0, FORMAT_AUTO);
+    ASSERT_NE(other, nullptr);
+    // The other medium's volume sits between the two, so the unmount has to pass over it.
+    ASSERT_TRUE(Global_MountDriver(first, 0));
+    ASSERT_TRUE(Global_MountDriver(other, 1));
+    // Slot 25 is the last one; a refused mount leaves the volume as it was.
+    EXPECT_FALSE(Global_MountDriver(second, DRIVER_ID_MAX));
+    ASSERT_TRUE(Global_MountDriver(second, DRIVER_ID_MAX - 1));
+    EXPECT_EQ(Driver_GetMounted(DRIVER_ID_MAX - 1), second);
+    // Destroys both volumes of the medium: first and second are not used after this.
+    Global_UnMountMedium(medium);
+    EXPECT_EQ(Driver_GetMounted(0), nullptr);
+    EXPECT_EQ(Driver_GetMounted(DRIVER_ID_MAX - 1), nullptr);
+    EXPECT_EQ(Driver_GetMounted(1), other);
+    medium->Destroy(medium);
+    Global_UnMountDriver(other);
+    otherMedium->Destroy(otherMedium);
+}
+
 TEST_F(VolumeTest, CardMediaCountFreeSpaceWhenFirstAsked)
 {
     T_MEDIUM* medium = testhost::NewRamMedium(MediumOptions{30000, 9, 0, MEDIUM_KIND_MEMDEV, false});
